Accepting a package in the package picker does the same text work on its items several times. Quantities and amounts are trimmed and parsed once for the unit price and again when the request lines are written. The search for an exam that occurs twice within the package compares each item with all those before it and trims their texts each time, so its cost grows with the square of the package size. Accept runs while the user waits, so large packages should not pay for this. Results, refusals, their order and message texts must stay exactly as they are.

Accept works in stages: it checks that something is selected, prices every item, looks for exams that would be charged twice, and finally writes the lines. Each stage starts again from the raw texts of m_items. Nothing learned in one stage reaches the next except the unit prices in the prices vector. That is the root of the repeated work, and it is what I want to change.

The pricing stage calls unitPrice, which trims and parses item.Quantity and, when the quantity is usable, trims and parses item.Amount. It keeps only the quotient. The writing loop then trims and parses the same Quantity and Amount again to fill the Quantity and Amount columns. It also trims RevenueID and ItemID, which the duplicate check has already trimmed. For a crossed item, vb::amountText(prices[i]) is formatted twice, once for the StockPrice column and once for packageItems.

The duplicate check is the part that scales badly. For an item whose department equals m_app.SectionCode, it asks source.findLine and then walks every earlier item of the package, trimming the RevenueID of each and, where the department matches, the ItemID too. Take a package of 40 items that all belong to the section, have distinct codes and are not yet on the request. The inner loop makes 40 x 39 / 2 = 780 comparisons with two trims in each, which is 1,560 calls of vb::Trim, on top of the 80 for the outer loop.

What I want instead is one reading of each item, kept for the rest of Accept. A small file-local struct, PickedLine, holds the trimmed department, code and particular, the parsed quantity, the parsed amount and the unit price. The pricing stage builds these through pickedLine and collects them in a vector, in the order of m_items. The duplicate check and the writing loop then read from that vector. Since the pricing stage already visits every item before anything is written, this adds no extra pass.

For duplicates within the package, a QSet of the section's codes replaces the inner loop. The set needs only the code, because items of other departments are skipped before they reach it, so every entry has the same department. QString equality and hashing agree with the comparison used today, and this includes two empty codes, which count as equal in both versions. For the 40-item package, the 780 comparisons become 40 set lookups and 40 insertions, and the check itself trims nothing.

I keep source.findLine for the lines already on the request. One pass over the grid that collected its codes into the same set would save more on a long request. However, it would copy into the picker the grid's rule for when a line holds a department and code, and that rule belongs to RequestGrid. The set lookup comes first in the condition, so findLine is skipped when the package itself repeats the code. findLine is const and both outcomes lead to the same message, so the order of the two tests cannot be noticed.

The item that gets refused must also stay the same. Today the check stops at the first item, in package order, that is either on the request or equal to an earlier item. With the set, an item is tested against the codes of the items before it and its own code is inserted afterwards, so the loop stops at the same item. Its message uses the trimmed description, which is exactly what Particular holds.

unitPrice is a public static member, so it stays with its signature and its results. The rule it applies moves to a file-local packagePrice, which takes the parsed values, and both unitPrice and pickedLine call it. The alternative was to let pickedLine call unitPrice, but then the texts would be parsed twice again. One small difference is that the amount is now parsed even when the quantity is unusable. Money::parse answers an empty optional for text it cannot read, so this changes no result.

The amount needs care. When its text cannot be read, the unit price counts it as zero, but the Amount cell receives an empty optional rather than zero. PickedLine therefore keeps Amount as std::optional<vb::Money>, and only packagePrice applies value_or. Storing a plain Money would turn an empty cell into 0.00. The quantity can be a plain vb::Quantity, because a line exists only if its quantity parsed and is positive.

As an example with values, take an item with Quantity " 54 " and Amount "9,000.00". Today the first stage parses both and gets 166.67, and the writing loop parses both again to store the quantity 54 and the amount 9,000.00 beside that price. With the new lines each text is parsed once, and the cells receive the same 166.67, 54 and 9,000.00. If the Quantity is "0", packagePrice answers nothing, pickedLine answers nothing, and Accept returns BadQuantity with the trimmed description and the same suffix, before any line is written.

Check_NoItemSelected also does more than its question needs. It starts from the item count, subtracts one for every crossed item and tests whether anything is left. The answer is already settled at the first item that is not crossed, so std::all_of would do, but a plain loop that returns false there fits the file just as well and needs no further include. An empty item list still gives true, since today the count starts at zero and zero satisfies left <= 0. For 40 items with the first one ticked, the function now looks at one status instead of 40.

In the writing loop I change only where the values come from. The row is chosen by the same test on Rows() and the Department cell, and the cells are written in the same order. This matters because the grid tells its listener when an amount is written, and a total box may follow it. The price text is formatted once per line and used for StockPrice and, for crossed items, for packageItems. The list of crossed items still receives the untrimmed ItemID, RevenueID, Description and Quantity, as it does now.

I considered holding the grid's views back with setRedraw on its model while the lines are written. The end of such a hold tells the views a reset when rows were added, which can disturb what the user sees, and RequestGrid asks rules to go through its own members. The stock check probably costs more than the text work when it is enabled, since it most likely goes to the database for each item. Its lookups decide refusals against live stock, so I leave them alone and claim only the saving in text work.

The existing picker tests already accept a package, then accept it again, and cross items out, so they exercise the paths I touch. What a test should pin down further is a package that holds the same section code twice with different blanks around it, which must be refused with the second item's description and an unchanged grid. A second useful case is the same code twice under another department, which must be accepted as far as this check goes. A third is an item with an unreadable amount, whose price is zero and whose Amount cell is empty.

@@ -7,6 +7,7 @@
 #include "platform/vb/runtime.h"
 #include "platform/ui/resultcells.h"
 
+#include <QSet>
 #include <stdexcept>
 
 namespace requests {
@@ -30,6 +31,38 @@
 QString strOf(int n) { return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n); }
 
 QString column(const QStringList& cells, int i) { return i < cells.size() ? cells[i] : QString(); }
+
+// An item as its request line carries it: its texts trimmed and its numbers
+// read once, for every check and the writing of the line.
+struct PickedLine {
+  QString Department, Code, Particular;
+  vb::Quantity Quantity;
+  std::optional<vb::Money> Amount;  // empty when the package's text is no amount
+  vb::Money Price;
+};
+
+// A quantity that is not a positive number gives no unit price; the package
+// is refused rather than a line priced by a division by zero.
+std::optional<vb::Money> packagePrice(const std::optional<vb::Quantity>& quantity, const std::optional<vb::Money>& amount) {
+  if (!quantity || !(*quantity > vb::Quantity())) return std::nullopt;
+  return vb::unitPrice(amount.value_or(vb::Money()), *quantity);
+}
+
+// Empty when the item has no unit price.
+std::optional<PickedLine> pickedLine(const PackageItem& item) {
+  const auto quantity = vb::Quantity::parse(vb::Trim(item.Quantity));
+  const auto amount = vb::Money::parse(vb::Trim(item.Amount));
+  const auto price = packagePrice(quantity, amount);
+  if (!price) return std::nullopt;
+  PickedLine line;
+  line.Department = vb::Trim(item.RevenueID);
+  line.Code = vb::Trim(item.ItemID);
+  line.Particular = vb::Trim(item.Description);
+  line.Quantity = *quantity;
+  line.Amount = amount;
+  line.Price = *price;
+  return line;
+}
 
 }  // namespace
 
@@ -85,10 +118,9 @@
 }
 
 bool PackagePicker::Check_NoItemSelected() const {
-  int left = int(m_items.size());
   for (const PackageItem& item : m_items)
-    if (item.crossed()) --left;
-  return left <= 0;
+    if (!item.crossed()) return false;
+  return true;
 }
 
 QString PackagePicker::Get_LocationOnHand(const QString& LocationID, const QString& ItemID) const {
@@ -102,11 +134,7 @@
 }
 
 std::optional<vb::Money> PackagePicker::unitPrice(const PackageItem& item) {
-  // A quantity that is not a positive number gives no unit price; the package
-  // is refused rather than a line priced by a division by zero.
-  const auto quantity = vb::Quantity::parse(vb::Trim(item.Quantity));
-  if (!quantity || !(*quantity > vb::Quantity())) return std::nullopt;
-  return vb::unitPrice(vb::Money::parse(vb::Trim(item.Amount)).value_or(vb::Money()), *quantity);
+  return packagePrice(vb::Quantity::parse(vb::Trim(item.Quantity)), vb::Money::parse(vb::Trim(item.Amount)));
 }
 
 PackagePicker::AcceptOutcome PackagePicker::Accept(RequestGrid& source, PackageItemsList* packageItems) {
@@ -121,30 +149,29 @@
 
   // Every item becomes a request line, crossed ones too, so each needs a
   // unit price before anything is written.
-  std::vector<vb::Money> prices;
-  prices.reserve(m_items.size());
+  std::vector<PickedLine> lines;  // one per item, in the items' order
+  lines.reserve(m_items.size());
   for (const PackageItem& item : m_items) {
-    const auto price = unitPrice(item);
-    if (!price) {
+    auto line = pickedLine(item);
+    if (!line) {
       out.result = AcceptResult::BadQuantity;
       out.message = vb::Trim(item.Description) + kPackageBadQuantitySuffix;
       out.style = vb::vbExclamation;
       return out;
     }
-    prices.push_back(*price);
+    lines.push_back(std::move(*line));
   }
 
   // Every item is charged, crossed ones too: an exam the request already
   // holds would be charged twice.
-  for (size_t i = 0; i < m_items.size(); ++i) {
-    const PackageItem& item = m_items[i];
-    const QString department = vb::Trim(item.RevenueID), code = vb::Trim(item.ItemID);
-    if (department != m_app.SectionCode) continue;
-    bool twice = source.findLine(department, code) != 0;
-    for (size_t j = 0; j < i && !twice; ++j) twice = vb::Trim(m_items[j].RevenueID) == department && vb::Trim(m_items[j].ItemID) == code;
+  QSet<QString> sectionCodes;  // the section's codes among the items before
+  for (const PickedLine& line : lines) {
+    if (line.Department != m_app.SectionCode) continue;
+    const bool twice = sectionCodes.contains(line.Code) || source.findLine(line.Department, line.Code) != 0;
+    sectionCodes.insert(line.Code);
     if (twice) {
       out.result = AcceptResult::ExamSelected;
-      out.message = QStringLiteral("Exam already selected.\r\n") + vb::Trim(item.Description) + kPackageExamSelectedSuffix;
+      out.message = QStringLiteral("Exam already selected.\r\n") + line.Particular + kPackageExamSelectedSuffix;
       out.style = vb::vbOKOnly | vb::vbExclamation;
       out.title = QStringLiteral("Assessment");
       return out;
@@ -168,32 +195,33 @@
   const QString packageCode = m_chosen >= 0 ? vb::Trim(m_packages[size_t(m_chosen)].Code) : QString();
   for (size_t i = 0; i < m_items.size(); ++i) {
     const PackageItem& item = m_items[i];
+    const PickedLine& line = lines[i];
+    const QString priceText = vb::amountText(line.Price);
     int row = 1;
     if (source.Rows() < 2 || !vb::Trim(source.TextMatrix(1, col::Department)).isEmpty()) {
       source.appendRow();
       row = source.Rows() - 1;
     }
     source.setTextMatrix(row, col::Header, strOf(source.Rows() - 1));
-    source.setTextMatrix(row, col::Department, vb::Trim(item.RevenueID));
-    source.setTextMatrix(row, col::Code, vb::Trim(item.ItemID));
-    source.setTextMatrix(row, col::Particular, vb::Trim(item.Description));
+    source.setTextMatrix(row, col::Department, line.Department);
+    source.setTextMatrix(row, col::Code, line.Code);
+    source.setTextMatrix(row, col::Particular, line.Particular);
     source.setTextMatrix(row, col::Type, QString());
     // The line is charged the package's amount; its price is that amount
     // over the quantity, to the cent (a package line of 54 for 9,000.00
     // shows 166.67 and still charges 9,000.00).
-    source.setMoney(row, col::Price, prices[i]);
-    source.setQuantity(row, col::Quantity, vb::Quantity::parse(vb::Trim(item.Quantity)));
-    source.setMoney(row, col::Amount, vb::Money::parse(vb::Trim(item.Amount)));
+    source.setMoney(row, col::Price, line.Price);
+    source.setQuantity(row, col::Quantity, line.Quantity);
+    source.setMoney(row, col::Amount, line.Amount);
     source.setTextMatrix(row, col::WithItems, QString());
     source.setTextMatrix(row, col::Adjustable, m_package.packageId);
-    source.setTextMatrix(row, col::StockPrice, vb::amountText(prices[i]));
+    source.setTextMatrix(row, col::StockPrice, priceText);
     for (int c : {col::Location, col::InventoryCode, 14}) source.setTextMatrix(row, c, QString());
     source.setMoney(row, col::RoutinePrice, std::nullopt);
     if (source.Cols() > col::PackageCode) source.setTextMatrix(row, col::PackageCode, packageCode);
 
     if (item.crossed() && packageItems)
-      packageItems->addItem(item.ItemID, item.RevenueID, item.Description, item.Quantity, vb::amountText(prices[i]), item.LocationID,
-                            packageCode);
+      packageItems->addItem(item.ItemID, item.RevenueID, item.Description, item.Quantity, priceText, item.LocationID, packageCode);
   }
   out.result = AcceptResult::Accepted;
   return out;
